The compile-time check on the extension-to-MIME table only tells us that the build failed, not why. It has no message, and a row deleted without lowering the array size is reported as an ordering failure. Other mistakes pass unnoticed: a duplicate extension, an extension in upper case or with a leading dot, or a type that is not of the form type/subtype. The build should reject these mistakes too, with a message that says what is wrong and how to fix it. Lookup results for the current table must stay the same.

The table has one guard today, a `static_assert` around `std::is_sorted` with no message. When it fails, the compiler can only quote the expression, so whoever added a row learns that some pair of extensions is out of order and has to find it by eye among 64 rows. That is poor feedback for a check whose whole purpose is to help the person editing the table.

The guard also reports one mistake as another. The array size is written by hand as 64. If somebody deletes a row and leaves the size alone, the language fills the last slot with a pair of empty views. An empty extension compares less than `zip`, so `is_sorted` returns false and the build fails on ordering, although every written row is in its place. The real cause is the size, and nothing in the diagnostic points there.

More serious are the mistakes it lets through. `is_sorted` accepts equal neighbours. Suppose a second `zip` row with the type `application/x-zip-compressed` follows the present one and the size becomes 65. The order check passes, the program builds, and `lower_bound` stops at the first `zip`, so the lookup returns `application/zip`. The new row is dead, and nobody is told.

Spelling has the same gap. The header promises a lookup by lower-case extension without its dot. A row `JPG` placed directly after `7z` is in sorted order, because upper-case letters come after digits and before lower-case letters. It therefore compiles today, yet a caller that follows the header never matches it. A row `.zst` placed before `7z` behaves the same way. In the other column nothing is checked at all, so an empty type or one without a slash would go straight to callers.

I want these caught at compile time rather than in `mimeTypeForExtension`. The table is `constexpr`, so every one of these faults is known when the file is built, and a runtime check could only return `nullopt` for a row that should never have existed. The function's contract also has no room for an error: absent means that the table has no such extension, and it should keep meaning only that.

A single assertion covering everything would bring back the present problem of a failure that does not name its cause. I therefore use five assertions, each with its own message: missing extension, spelling of the extension, form of the type, order, and duplicates. Each one compares the index of the first bad row with the row count instead of testing a bool. Recent GCC and Clang print the operands of a failed comparison, so the row number comes with the message there. On a compiler that does not print them, the message still states the mistake.

The size check needs care, because an empty trailing row would also break the order check and bury the useful message. `kRowsEnd` marks the first row without an extension, and the four remaining checks scan only up to it. With one row deleted and the size still 64, `kRowCount` is 63, so `63 == 64` fails with the message about the array size while the order check passes over the 63 real rows. An empty extension typed in the middle is reported by the same message, and the rows after it are checked once it is fixed.

For order I use `std::is_sorted_until` with the same less-than on extensions that the lookup uses, so a passing check still guarantees what `lower_bound` needs. It returns the later row of the first pair in the wrong order, which is the misplaced row when somebody appends an entry too far down. Duplicates are found by `std::adjacent_find`, which is enough because equal extensions are neighbours once the order holds. In the example with the second `zip`, it returns index 63, and `63 == 65` fails with the duplicate message.

I keep the format rules narrow so that they do not block legitimate rows. An extension must not start with a dot or contain a letter from A to Z; digits and punctuation elsewhere are fine. A type needs exactly one slash with text on both sides, and no space or semicolon, which also keeps out parameters such as a charset. I do not require lower case in the type, since some registered subtypes contain capitals. Swapped columns are caught as well, because a bare extension has no slash.

Some comments have to follow. The one at the top of the file describes a lone order check, and the one above the table should state what a row must look like and that the size is the row count. Two comments in the lookup can also say more: upper-case keys cannot match because the table is checked for them, and a returned type is never empty. The new code uses `std::size_t`, so `<cstddef>` is included directly.

Nothing changes at run time: the rows, the search and the equality test stay as they are, so `zip` still gives `application/zip` and `zz` is still absent. The build itself is the positive test, because the present rows have to satisfy all five assertions. The negative cases can only be pinned by compiling deliberately broken tables: a duplicate, `JPG` after `7z`, a type without a slash, and a size one too large, each expected to fail with its own message. Ordinary lookup tests for a first, a last and an absent key remain worth having.

@@ -1,20 +1,25 @@
 /*
  * Maps a lower-case file extension without its dot to a MIME type through a fixed table searched
- * by binary search. The table is sorted by extension, and a static_assert checks that order at
- * compile time, so an entry added out of place fails the build rather than breaking lookups.
+ * by binary search. The table is sorted by extension and has no duplicates. Compile-time checks
+ * cover that, the spelling of the extensions and the form of the MIME types, so a bad row fails the
+ * build with a message that says what is wrong rather than breaking lookups.
  * Matching is exact and case-sensitive.
  */
 #include "files/MIMETypeTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lx::detail {
 
 namespace {
-// Sorted by extension for binary search.
-constexpr std::array<std::pair<StringView, StringView>, 64> kTable{{
+using Row = std::pair<StringView, StringView>;
+
+// Each row is an extension, in lower case and without its dot, and its MIME type as type/subtype.
+// Sorted by extension for binary search. The array size is the number of rows: change it with them.
+constexpr std::array<Row, 64> kTable{{
     {u"7z", u"application/x-7z-compressed"},
     {u"aac", u"audio/aac"},
     {u"aif", u"audio/aiff"},
@@ -80,10 +85,55 @@
     {u"yaml", u"application/yaml"},
     {u"zip", u"application/zip"},
 }};
+
+constexpr std::size_t rowIndex(decltype(kTable)::const_iterator row) {
+  return static_cast<std::size_t>(row - kTable.begin());
+}
+
+// An array size above the number of rows leaves empty rows at the end. The other checks stop at the
+// first of them, so that this mistake is not reported as a wrong order as well.
+constexpr auto kRowsEnd = std::find_if(kTable.begin(), kTable.end(),
+                                       [](const Row& row) { return row.first.empty(); });
+constexpr std::size_t kRowCount = rowIndex(kRowsEnd);
+
+constexpr bool isExtension(StringView extension) {
+  return !extension.starts_with(u'.') &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// One slash with text on both sides, and no parameters.
+constexpr bool isMIMEType(StringView type) {
+  const std::size_t slash = type.find(u'/');
+  return slash != StringView::npos && slash != 0 && slash + 1 != type.size() &&
+         type.find(u'/', slash + 1) == StringView::npos &&
+         type.find_first_of(u" ;") == StringView::npos;
+}
+
+// Each check compares the index of the first bad row, counted from 0, with the number of rows.
+// Compilers that print the operands of a failed comparison thereby show which row is at fault.
+static_assert(kRowCount == kTable.size(),
+              "kTable has a row without an extension: fill it in, or lower the array size");
+static_assert(rowIndex(std::find_if_not(kTable.begin(), kRowsEnd, [](const Row& row) {
+                return isExtension(row.first);
+              })) == kRowCount,
+              "kTable has an extension with an upper-case letter or a leading dot");
+static_assert(rowIndex(std::find_if_not(kTable.begin(), kRowsEnd, [](const Row& row) {
+                return isMIMEType(row.second);
+              })) == kRowCount,
+              "kTable has a MIME type that is not a plain type/subtype");
 // Uses the same less-than on extensions as the lower_bound below, so a passing check is what the
 // search relies on.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(rowIndex(std::is_sorted_until(kTable.begin(), kRowsEnd,
+                                            [](const Row& a, const Row& b) {
+                                              return a.first < b.first;
+                                            })) == kRowCount,
+              "kTable is out of order: move the row to its place by extension");
+static_assert(rowIndex(std::adjacent_find(kTable.begin(), kRowsEnd,
+                                          [](const Row& a, const Row& b) {
+                                            return a.first == b.first;
+                                          })) == kRowCount,
+              "kTable lists an extension twice: lookups would only find the first row");
 }  // namespace
 
 std::optional<StringView> mimeTypeForExtension(StringView lowercaseExtension) {
@@ -92,10 +142,11 @@
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), lowercaseExtension,
                                    [](const std::pair<StringView, StringView>& entry,
                                       StringView key) { return entry.first < key; });
-  // Keys past "zip", such as "zz", run off the end and are absent too; upper-case keys never match
-  // an entry.
+  // Keys past "zip", such as "zz", run off the end and are absent too. Upper-case keys never match
+  // an entry, because the checks on the table reject extensions with a letter from A to Z.
   if (it == kTable.end() || it->first != lowercaseExtension) return std::nullopt;
-  // The view refers to the constant table, so it stays valid for the life of the program.
+  // The view refers to the constant table, so it stays valid for the life of the program. It is
+  // never empty, because the checks on the table require text on both sides of the slash.
   return it->second;
 }
 
